The launch tests leave parts of the bridge's launch interface unchecked. `LibraryFolder` has no test of its own. No case has a MetaTrader 4 terminal whose panel lies only beside the bridge library, and the lookup check covers only the first place asked. The length limit is tried only with a long symbol and the default capacity. Please cover these so that a wrong fallback folder or a command line over the limit is caught here, because a panel started with a shortened line would misread its fields. The program itself should not change.

The launch header makes four promises: a host folder, a library folder, a choice between the two, and a command line that is either complete or absent. `LibraryFolder` is promised as the library's path up to the last backslash, but it is exercised only through `ChoosePanelFolder`. If it went wrong, the failure would appear in the table of terminal cases, and I would have to work back to the cause. A direct test costs little and names the function that broke.

For `LibraryFolder` I stay with what the header and the existing expectations settle. A path such as `C:\Data\MQL5\Libraries\bridge64.dll` must give `C:\Data\MQL5\Libraries`, and a library directly in the drive root must give `C:`. I also want a folder name that contains a space and a dot, because only the backslash may end the folder. A path without any backslash is different: `PanelFolder` is pinned to keep such a path whole, and `LibraryFolder` probably does the same, but the header does not say so. I leave that input out instead of turning a guess into a requirement.

In the table for `ChoosePanelFolder`, the fallback row uses `mt5Host` with its library in a separate data folder. The header does not tie the fallback to MetaTrader 5: it takes the library's own folder whenever the host's `experts\libraries` does not hold the panel. Two more rows follow from that. One is `mt4Host` with the panel only in `C:\Data\MQL4\Libraries`, which must return that folder. The other is an `mt5Host` whose library lies below the terminal's own folder, which must return `C:\MT5\MQL5\Libraries`. An implementation that chose by terminal version, or that assumed a separate data folder, would fail one of them.

The loop checks that `asked.front()` is the host's place, but it says nothing about what is asked next. When the expected folder is not the host's, I want `asked.back()` to be the panel's path in `LibraryFolder(c.library)`. This matters most for the rows that expect `std::nullopt`, because an empty answer alone does not show that the second place was tried. I considered comparing the entire `asked` vector in every row. However, the header promises an order and not a number of lookups, so a row where the host's folder wins would then pin something that nobody was promised. The condition on `c.folder` leaves those rows alone.

The present length checks grow the symbol: `room` characters give a line of 511, and one more gives none. The host is the last field, so a truncated host would still look like a complete line, and it deserves the same boundary. With the fields `1 S 2 3 4` and the space after them, 10 characters are used and 501 remain for the host. A host of 501 characters must come back complete, and one of 502 must give no line. I compare the full text in the accepted case instead of its size, since a size alone would not show a damaged field.

The explicit `capacity` argument needs its own test, because these checks rely on the default of 512. The line `2001 EURUSD 5 918 1645 localhost` has 32 characters. The header allows `capacity - 1`, so a capacity of 33 must return it and a capacity of 32 must refuse it. A capacity of 1 leaves room for no characters and must refuse it too. I do not try zero, because `capacity - 1` wraps around for an unsigned type and the header gives that value no meaning.

With capacity 33 fixed, I can also show that each field counts. Making the port `20010`, the symbol `EURUSDm`, the digits `15`, the chart window `-918`, the depth port `16450` or the host `localhosts` adds exactly one character, so each of these lines has 33 characters and must be refused. The negative window is useful because its extra character is a sign and not a digit. These expectations follow from the declared contract, so they should hold for the program as it stands, and the existing checks all remain.

@@ -9,6 +9,13 @@
     EXPECT_EQ(PanelFolder("C:\\Terminal\\terminal.exe"), "C:\\Terminal\\experts\\libraries");
     EXPECT_EQ(PanelFolder("C:\\terminal.exe"), "C:\\experts\\libraries");
     EXPECT_EQ(PanelFolder("terminal.exe"), "terminal.exe\\experts\\libraries");  // no backslash: kept whole
+}
+
+// Only the last backslash ends the folder, and nothing is appended to it.
+TEST(LibraryFolder, IsTheLibrarysPathUpToTheLastBackslash) {
+    EXPECT_EQ(LibraryFolder("C:\\Data\\MQL5\\Libraries\\bridge64.dll"), "C:\\Data\\MQL5\\Libraries");
+    EXPECT_EQ(LibraryFolder("C:\\My Data\\v1.2\\bridge.dll"), "C:\\My Data\\v1.2");
+    EXPECT_EQ(LibraryFolder("C:\\bridge.dll"), "C:");
 }
 
 // The MetaTrader 4 place comes first; MetaTrader 5 (no experts\libraries
@@ -33,6 +40,11 @@
         {mt5Host, mt5Library, {"C:\\Data\\MQL5\\Libraries\\QuorvexNew.exe"}, "C:\\Data\\MQL5\\Libraries"},
         {mt5Host, mt5Library, {"C:\\MT5\\QuorvexNew.exe", "C:\\Data\\QuorvexNew.exe"}, std::nullopt},
         {mt5Host, mt5Library, {}, std::nullopt},
+        // The fallback is the same for MetaTrader 4, and for a library below the terminal's own folder.
+        {mt4Host, mt4Library, {"C:\\Data\\MQL4\\Libraries\\QuorvexNew.exe"}, "C:\\Data\\MQL4\\Libraries"},
+        {mt5Host, "C:\\MT5\\MQL5\\Libraries\\bridge64.dll",
+         {"C:\\MT5\\MQL5\\Libraries\\QuorvexNew.exe"},
+         "C:\\MT5\\MQL5\\Libraries"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> asked;
@@ -46,6 +58,10 @@
         // Stops here if nothing was looked up, because front() on an empty vector is undefined.
         ASSERT_FALSE(asked.empty());
         EXPECT_EQ(asked.front(), PanelFolder(c.host) + "\\QuorvexNew.exe");  // always looked at first
+        // When the panel is not there, the library's own folder is the last place tried.
+        if (c.folder != PanelFolder(c.host)) {
+            EXPECT_EQ(asked.back(), LibraryFolder(c.library) + "\\QuorvexNew.exe");
+        }
     }
 }
 
@@ -63,4 +79,24 @@
     const std::size_t room = 511 - prefix.size() - suffix.size();
     EXPECT_EQ(PanelParameters(1, std::string(room, 'S'), 2, 3, 4, "h")->size(), 511u);
     EXPECT_FALSE(PanelParameters(1, std::string(room + 1, 'S'), 2, 3, 4, "h"));
+    // The same limit reached by the last field, where a cut would still look like a whole line.
+    const std::string beforeHost = "1 S 2 3 4 ";
+    const std::string host(511 - beforeHost.size(), 'h');
+    EXPECT_EQ(PanelParameters(1, "S", 2, 3, 4, host), beforeHost + host);
+    EXPECT_FALSE(PanelParameters(1, "S", 2, 3, 4, host + "h"));
 }
+
+TEST(PanelParameters, CountsEveryFieldAgainstTheGivenCapacity) {
+    const std::string line = "2001 EURUSD 5 918 1645 localhost";
+    const std::size_t capacity = line.size() + 1;  // the smallest that holds the line
+    EXPECT_EQ(PanelParameters(2001, "EURUSD", 5, 918, 1645, "localhost", capacity), line);
+    EXPECT_FALSE(PanelParameters(2001, "EURUSD", 5, 918, 1645, "localhost", capacity - 1));
+    EXPECT_FALSE(PanelParameters(2001, "EURUSD", 5, 918, 1645, "localhost", 1));
+    // One more character in any one field is one too many.
+    EXPECT_FALSE(PanelParameters(20010, "EURUSD", 5, 918, 1645, "localhost", capacity));
+    EXPECT_FALSE(PanelParameters(2001, "EURUSDm", 5, 918, 1645, "localhost", capacity));
+    EXPECT_FALSE(PanelParameters(2001, "EURUSD", 15, 918, 1645, "localhost", capacity));
+    EXPECT_FALSE(PanelParameters(2001, "EURUSD", 5, -918, 1645, "localhost", capacity));
+    EXPECT_FALSE(PanelParameters(2001, "EURUSD", 5, 918, 16450, "localhost", capacity));
+    EXPECT_FALSE(PanelParameters(2001, "EURUSD", 5, 918, 1645, "localhosts", capacity));
+}
